When the bound address of a SOCKS5 reply, or the client's own address in a UDP associate request, is not known, a caller naturally passes an empty host. Today that goes out as a domain name of length zero, which names nothing and which a strict peer may refuse. RFC 1928 has all zeros for an address that is not known. An empty host in these two messages should go out as the IPv4 address 0.0.0.0, with the port still sent as given. Other requests, and calls with a non-empty host, must produce the same bytes as now.

encodeRequest writes the version byte, cmd and a zero byte, and then appends whatever encodeSocksAddr makes of host and port. encodeReply is a plain call to encodeRequest with rep in the place of cmd. Neither function looks at host. encodeSocksAddr uses type 1 for IPv4, type 4 for other IPv6 addresses and type 3, a name behind a length byte, for anything else. An empty string is not an IP address, so it becomes type 3 with length 0.

That is a poor way to say that the address is unknown. In a reply the host is the bound address, and a server that fails a request usually has none to give. In a UDP associate request the host is the address from which the client will send, and a client often does not know it beforehand. RFC 1928 tells such a client to send zeros. A name of length zero is something a peer may reject, or may try to resolve, although the sender only means that it has nothing to say.

Two calls show the difference. encodeReply(1, "", 0) now gives the seven bytes 05 01 00 03 00 00 00, where 03 is the address type and the next 00 is the name's length. With the new code it gives the ten bytes 05 01 00 01 00 00 00 00 00 00, which is type 1, four zero bytes and the port. encodeRequest(cmdUdpAssociate, "", 5353) now gives 05 03 00 03 00 14 E9, and it will give 05 03 00 01 00 00 00 00 14 E9. The port bytes 14 E9 survive, because a client may well know its port without knowing its address.

I do not want the substitution for every request. In a connect request the host is the destination, and an empty destination is a mistake by the caller. Turning it into 0.0.0.0 would ask the server for a different destination, which some systems treat as the local machine. So encodeRequest substitutes only when cmd is cmdUdpAssociate, and encodeRequest(cmdConnect, "", 80) keeps giving 05 01 00 03 00 00 50. The same reasoning rules out a change inside encodeSocksAddr, which receives only a host and a port and cannot tell a destination from an unknown address.

Once encodeRequest looks at cmd, encodeReply should no longer go through it. Reply codes and commands are separate number spaces that overlap: repNetworkUnreachable and cmdUdpAssociate are both 3. If encodeReply still called encodeRequest, a reply with code 3 would get the zeros through an accidental match, while a reply with code 1 would not. Substituting in encodeReply before that call would give the right bytes, but a reply would still pass through a test that is meant for commands. I prefer to move the shared layout into a local encodeMessage that takes a neutral code, and to let each public function decide about its own host.

The substitution itself is a small helper, orUnspecified, which returns the constant 0.0.0.0 for an empty view and the given view otherwise. The constant refers to a string literal, so the returned view cannot dangle. Going through the text form also means that encodeSocksAddr remains the one place that knows how an address type is written. The helper tests only for emptiness, so a non-empty host reaches encodeSocksAddr unchanged, whether it is a name, an IPv4 address or an IPv6 address.

Existing callers need no change, since both signatures stay as they are. The upstream client passes cmdConnect with its host, and that path keeps its bytes. The upstream handshake passes a command and a host that it has been handed, so its output differs only for a UDP associate with an empty host. I still have to check that no existing test expects the zero-length name in a reply or an associate request, though that is unlikely.

Tests should pin down the bytes of a reply with an empty host for a code other than 3 as well as for code 3, so that the overlap of the numbers cannot matter unnoticed. They should also cover an associate request with an empty host and a non-zero port, and a connect request with an empty host, which must keep type 3 and length 0. One reply and one associate request with an ordinary host would confirm that a known address is left alone.

@@ -3,7 +3,9 @@
  * input from the message's first byte again once more has arrived, and a parser reads a length
  * byte only after checking that it is there. Results go through needMore, bad and done, so that
  * used is counted from the start of the input. parseMessage builds on parseHead and hands what
- * follows the head to parseSocksAddr.
+ * follows the head to parseSocksAddr. Requests and replies share their layout in encodeMessage;
+ * encodeRequest and encodeReply decide for themselves whether an empty host means an address that
+ * is not known, which goes out as zeros.
  */
 #include "net/socks_wire.hpp"
 
@@ -49,6 +51,23 @@
     out.append(field);
 }
 
+// What RFC 1928 has a client send when it does not know its own address: all zeros. As IPv4 text,
+// so that encodeSocksAddr gives it type 1.
+constexpr std::string_view unspecifiedHost = "0.0.0.0";
+
+// For hosts that may be unknown. Left empty, such a host would go out as a name of length zero,
+// which a strict peer may refuse.
+std::string_view orUnspecified(std::string_view host) {
+    return host.empty() ? unspecifiedHost : host;
+}
+
+// The layout that requests and replies share; code is the CMD of the one or the REP of the other.
+std::string encodeMessage(std::uint8_t code, std::string_view host, std::int64_t port) {
+    std::string out{static_cast<char>(socksVersion), static_cast<char>(code), '\0'};
+    out += encodeSocksAddr(host, port);
+    return out;
+}
+
 }  // namespace
 
 std::string encodeGreeting(std::initializer_list<std::uint8_t> methods) {
@@ -67,9 +86,13 @@
 }
 
 std::string encodeRequest(std::uint8_t cmd, std::string_view host, std::int64_t port) {
-    std::string out{static_cast<char>(socksVersion), static_cast<char>(cmd), '\0'};
-    out += encodeSocksAddr(host, port);
-    return out;
+    // A UDP associate carries the address the client will send from, which it may not know yet. The
+    // port goes out as given. For any other command the host is the destination, and an empty one
+    // stays as it is: zeros would name a different destination.
+    if (cmd == cmdUdpAssociate) {
+        host = orUnspecified(host);
+    }
+    return encodeMessage(cmd, host, port);
 }
 
 std::string encodeMethodChoice(std::uint8_t method) {
@@ -81,8 +104,10 @@
 }
 
 std::string encodeReply(std::uint8_t rep, std::string_view boundHost, std::int64_t boundPort) {
-    // A reply is laid out like a request, with rep in the place of cmd.
-    return encodeRequest(rep, boundHost, boundPort);
+    // A reply is laid out like a request, with rep in the place of cmd, but must not go through
+    // encodeRequest, which judges the host by the command: repNetworkUnreachable and
+    // cmdUdpAssociate are both 3. In a reply the bound host may be unknown whatever rep says.
+    return encodeMessage(rep, orUnspecified(boundHost), boundPort);
 }
 
 Parsed<std::string> parseGreeting(std::string_view b) {
